Which reply member fills which record field is spelled out several times in the app-info reader. The software names go through a private set of texts and are then copied into SoftwareInfo by position, and the firmware names repeat the same pattern. A reordered or added field in SoftwareInfo could shift texts into the wrong place without a compiler error. Please rewrite the reading of the "software" and "firmware" entries so that each pairing of member and field is stated once, by name. Results for callers must stay exactly as they are, including carried-over values and partial matches.

The reader turns two arrays of the reply into Records. For "software" it walks every entry, compares each key with five names and stores the text in a FieldTexts. For "firmware" it looks only at the last entry and compares each key with three names, this time writing straight into newestFirmware. Both halves answer the same question, namely which field a member fills, but they answer it in two separate if chains with different targets.

The weak spot is FieldTexts. It holds the same five texts as SoftwareInfo, two of them under other names and in another order, and record() translates between the two with a positional brace list: version, lowest, highest, fileUrl, description. That list is right only as long as SoftwareInfo declares its fields in that order. Since all five are juce::String, the compiler accepts any permutation.

So if somebody moves fileUrl up in SoftwareInfo, or puts a new text field in the middle, record() still compiles and puts a firmware version or a description where an address belongs. Adding a member to the reader today also means touching the declaration, the brace list and the if chain. Nothing is wrong with the values at present, but the code invites a mistake that no compiler message would reveal.

I want each pairing to exist once and to name its target. A pointer to member does that: an entry such as "min_fmwr_ver" with &SoftwareInfo::lowestFirmware is independent of the declaration order, and it fails to compile if the field is renamed. One small template, EntryMember, covers both record types, and there is one constexpr table for SoftwareInfo and one for FirmwareInfo.

The lookup becomes fieldFor, which takes a record, its table and a key, and returns the address of the matching field, or null when the table has no such key. Because the template parameter Record is deduced from both the record and the table, passing the firmware table together with a SoftwareInfo does not compile. The array length is deduced as well, so no count has to be kept in step with the rows. That parameter is a std::size_t, so I include <cstddef> for it.

A smaller remedy would be to drop FieldTexts, accumulate in a SoftwareInfo and leave the two if chains alone. That removes the positional copy, but the key names "version", "file_url" and "desc" would still be handled by two chains that look alike and differ in detail. A std::map from key to field is the other obvious route, but with five and three rows it would bring allocation and static initialisation for no gain over a linear search.

With the tables in place, the two walks no longer share anything inside read, so I give them their own functions, readSoftware and readFirmware. The function read keeps what concerns the whole document: parsing, the check that the root is an object, and fetching the two arrays. It still fetches and reads "software" before it fetches "firmware", so whichever problem comes first today also comes first afterwards.

The carried-over values need care, because they look like an accident but are stated behaviour. The accumulator lives outside the entry loop, so an entry that lacks a member keeps what an earlier entry set. In readSoftware the accumulator is a plain SoftwareInfo declared before the loop, which preserves this. Resetting it for each entry would look tidier, but it would change what callers get.

The match rule is just as particular. The text of any member is compared with versionToMatch, including members that no record holds, and the snapshot contains only what has been read up to that moment. I therefore still convert every member with textOf, store the text if fieldFor finds a field, and only then compare. Skipping unknown keys early would lose matches, and it would also skip a conversion that may throw.

Take a first entry with desc "old", file_url "a", max_fmwr_ver "2.0", min_fmwr_ver "1.0" and version "1.0.3", then a second with desc "new" and version "1.0.4", and match against "1.0.4". The present lines give a currentApp with version "1.0.4", lowestFirmware "1.0", highestFirmware "2.0", fileUrl "a" and description "new", and the same for newestApp. The new lines give the same two records; newestApp is simply assigned once after the loop instead of after both members of the second entry.

Moving that assignment out of the loop exposes one case that is easy to miss. Today newestApp is taken inside the member loop, so a last entry of {} never triggers it. If the complete entry above is followed by {}, newestApp stays empty today, even though the accumulator is full. An unconditional assignment after the loop would return version "1.0.3" instead. I therefore assign only when the array has entries and the last one has members, and a comment says so.

The firmware side is simpler. An empty array still leaves newestFirmware empty, and only the last entry counts. Here textOf is called only once a field has been found, exactly as the present chain converts only its three known members. An odd value under some other key therefore stays unconverted and cannot newly cause a failure.

Callers go through readReply, whose signature and results stay the same. An exception in either walk still leaves read before the records are returned, so a half-filled Records never gets out. The comment at the top describes read as the function that walks the arrays, which will no longer be accurate, so it has to describe the tables and the two new readers.

The existing tests of readReply probably cover much of this already, though I would check that they include the delicate cases. Those are a last software entry without members, a match on a member that no record holds, a match that occurs before version has been read, and a member missing from a later entry. A further useful check gives all five software members distinct texts and compares every field, since that would catch a wrong row in the table at once.

@@ -3,13 +3,16 @@
  * splitAddress splits a URL into a lower-cased scheme, a host and the rest, and refuses any text
  * it cannot read strictly. isSafeTransport and isSafeOnHosts build on it: HTTPS is accepted for
  * any host, plain HTTP only for a loopback host, and the host must be on a list drawn from
- * ServiceSettings. read walks the "software" and "firmware" arrays into Records, and readReply
- * turns any exception thrown during that walk into an empty optional.
+ * ServiceSettings. Two tables pair the members of a reply entry with the record fields they fill;
+ * readSoftware and readFirmware use them to walk the "software" and "firmware" arrays into
+ * Records. read parses the text and calls both, and readReply turns any exception thrown on the
+ * way into an empty optional.
  */
 #include "AppInfo.h"
 
 #include <JsonValue.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace
@@ -119,67 +122,97 @@
         return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 
-    struct FieldTexts
-    {
-        juce::String version, fileUrl, lowest, highest, description;
-
-        SoftwareInfo record() const { return { version, lowest, highest, fileUrl, description }; }
-    };
-
-    AppInfo::Records read (const std::string& text, const juce::String& versionToMatch)
-    {
-        JsonValue root;
-        JsonValue::parse (root, text.data(), text.size());
-
-        if (root.getType() != JsonType::Object)
-            throw std::logic_error ("the reply is no object");
-
-        auto& data = root["data"];
-        data.asObject();
-
-        AppInfo::Records records;
+    // A member of a reply entry and the record field that takes its text.
+    template <typename Record>
+    struct EntryMember
+    {
+        const char* key;
+        juce::String Record::* field;
+    };
+
+    constexpr EntryMember<SoftwareInfo> softwareMembers[] {
+        { "version", &SoftwareInfo::version },
+        { "file_url", &SoftwareInfo::fileUrl },
+        { "min_fmwr_ver", &SoftwareInfo::lowestFirmware },
+        { "max_fmwr_ver", &SoftwareInfo::highestFirmware },
+        { "desc", &SoftwareInfo::description }
+    };
+
+    constexpr EntryMember<FirmwareInfo> firmwareMembers[] {
+        { "version", &FirmwareInfo::version },
+        { "file_url", &FirmwareInfo::fileUrl },
+        { "desc", &FirmwareInfo::description }
+    };
+
+    // The field of `record` that the member `key` fills, or null when `members` has no such key.
+    template <typename Record, std::size_t count>
+    juce::String* fieldFor (Record& record, const EntryMember<Record> (&members)[count], const std::string& key)
+    {
+        for (const auto& member : members)
+            if (key == member.key)
+                return &(record.*member.field);
+
+        return nullptr;
+    }
+
+    void readSoftware (JsonValue::Array& software, const juce::String& versionToMatch, AppInfo::Records& records)
+    {
         // Declared outside the loop, so an entry that lacks a member keeps the value an earlier
         // entry set.
-        FieldTexts fields;
-        auto& software = data["software"].asArray();
-
-        for (size_t i = 0; i < software.size(); ++i)
-        {
-            for (auto& [key, value] : software[i].asObject())
+        SoftwareInfo fields;
+
+        for (auto& entry : software)
+        {
+            for (auto& [key, value] : entry.asObject())
             {
                 const auto valueText = textOf (value);
 
-                if (key == "version")           fields.version = valueText;
-                else if (key == "file_url")     fields.fileUrl = valueText;
-                else if (key == "min_fmwr_ver") fields.lowest = valueText;
-                else if (key == "max_fmwr_ver") fields.highest = valueText;
-                else if (key == "desc")         fields.description = valueText;
+                if (auto* field = fieldFor (fields, softwareMembers, key))
+                    *field = valueText;
 
                 // Any member's text can match, not only "version". The snapshot holds only the
                 // members read so far in this entry, plus whatever earlier entries left in
                 // `fields`.
                 if (valueText == versionToMatch)
-                    records.currentApp = fields.record();
-
-                // Taken again after each member of the last entry, so the final snapshot holds all
-                // of that entry's members.
-                if (i + 1 == software.size())
-                    records.newestApp = fields.record();
+                    records.currentApp = fields;
             }
         }
 
+        // A last entry without members leaves newestApp empty, whatever earlier entries set.
+        if (! software.empty() && ! software.back().asObject().empty())
+            records.newestApp = fields;
+    }
+
+    // Only the last firmware entry is read; an empty array leaves newestFirmware empty.
+    void readFirmware (JsonValue::Array& firmware, AppInfo::Records& records)
+    {
+        if (firmware.empty())
+            return;
+
+        for (auto& [key, value] : firmware.back().asObject())
+            if (auto* field = fieldFor (records.newestFirmware, firmwareMembers, key))
+                *field = textOf (value);
+    }
+
+    AppInfo::Records read (const std::string& text, const juce::String& versionToMatch)
+    {
+        JsonValue root;
+        JsonValue::parse (root, text.data(), text.size());
+
+        if (root.getType() != JsonType::Object)
+            throw std::logic_error ("the reply is no object");
+
+        auto& data = root["data"];
+        data.asObject();
+
+        AppInfo::Records records;
+        auto& software = data["software"].asArray();
+
+        readSoftware (software, versionToMatch, records);
+
         auto& firmware = data["firmware"].asArray();
 
-        // Only the last firmware entry is read; an empty array leaves newestFirmware empty.
-        if (! firmware.empty())
-        {
-            for (auto& [key, value] : firmware.back().asObject())
-            {
-                if (key == "version")       records.newestFirmware.version = textOf (value);
-                else if (key == "file_url") records.newestFirmware.fileUrl = textOf (value);
-                else if (key == "desc")     records.newestFirmware.description = textOf (value);
-            }
-        }
+        readFirmware (firmware, records);
 
         return records;
     }
